Three of the fuzz checks for the plug-in host can pass, or blame the wrong side, because they do not make sure that an answer belongs to the input that was given. The probe reply check ignores a disagreement between the accepted classes and the reply document. The bundle identity check trusts that its file holds the current input, even when writing it failed. The instance state check does not notice an accepted state of another class. Each of these cases should end with its own message, so that a broken reader is caught and a failed write is not mistaken for one.

The three checks have one weakness in common. Each asks whether an accepted answer is well formed, but not whether it is the answer to these particular bytes. A reader that accepts something it should refuse, or that answers for other bytes, can therefore get through. A fuzz target is only as strong as what it compares, so I want the missing comparisons in place.

In the probe reply check, `parse_probe_reply` gives `classes` and `read_reply` gives `reply` from the same `bytes`. The present lines relate the two only when `reply` is refused, where they return "a refused reply gave classes". When both accept, the code goes straight on to `write_reply` and never looks at `classes` beside `*reply` again. Nothing notices if the two readers understood the same bytes differently.

The declarations in the reply header say what has to hold. `kReplyVersion` is the only version a parent accepts, while `read_reply` reads any version from 0 to 255 and leaves the check to its caller. `Reply::result` holds either the classes or the child's error text. So if `classes` has a value, the document must have version `kReplyVersion` and a `result` with a value, and each descriptor must come from an entry of that `result`.

Take a well-formed reply document with version 2 and an empty class list. `read_reply` accepts it, and `parse_probe_reply` ought to refuse it. Suppose a regression made the latter forget the version and return an empty vector. Under the present lines, `reply` is set, so the refusal branch is skipped, and the mistake passes unless the writing comparison fails for some other reason. With the new comparison the check returns "another version gave classes". A reply that carries an error text and still gives classes ends with "an error reply gave classes".

For the classes themselves I compare the UID and the count, and I deliberately do not demand full equality. `parse_uid_text` takes either letter case and allows Unicode white space around the digits, while the descriptor's UID is described as 32 lower-case digits. A direct text comparison could therefore report a correct reader. I bring both texts into one form with `trim_unicode` and `ascii_lower`, which the base text header already offers. For the count I refuse only more descriptors than entries, because the header does not expressly promise that the numbers are equal. The names and vendors are probably copied unchanged, but I would have to check that in the parser before relying on it.

A reply may list up to 4096 classes, so searching the whole list for each descriptor would be quadratic and would slow the fuzzer on large inputs. A `std::set` of the listed UIDs avoids that. It also gives the right answer for a UID that occurs twice in the reply, since each descriptor only has to be found, and the count is compared separately.

The bundle identity check has a different cause. It calls `folder.write` with `bytes` and then reads the product id through `read_bundle_product_id(bundle)`. `TempFolder::write` does not report a failure; its header says that a test reading the file will then fail on the contents. Here nothing reads the contents, and the bundle is a fixed path, `Keys.vst3`, in a folder that is `static` and so stays the same between calls. After a failed write the file may still hold an earlier input, or only part of the current one.

Suppose the first input is an identity file with a valid product and the second is the single byte `x`, whose write fails before the file is opened. Under the present lines, `product` then holds the id from the first input while `bytes` is `x`, so whatever is concluded about the reader rests on bytes it never received. Under the new lines the file is read back, its contents differ from `x`, and the check returns "the identity file does not hold the input" before it calls the reader. The fuzzer still aborts, but the message points at the scratch file and not at the host.

I considered removing the old file before each write instead. That would prevent stale contents, but a truncated write would still go unnoticed. Comparing the contents covers both cases and costs one extra read of a file per input. The file is opened in binary mode, so arbitrary bytes, including zeros, compare correctly, and an empty input matches an empty file. A missing file counts as a mismatch even for an empty input.

In the instance state check, `decode_instance_state` receives `kExpected` and the state, and its header says that it checks whether the state belongs to that class. After an acceptance, the next present line only asks whether `component` has a value. If the decoder dropped its class comparison, a first line of 32 `F` digits would get past this point like a correct one. With the new lines the two UID forms differ and the check returns "an accepted state of another class". The first line ` 0123456789abcdef0123456789abcdef`, with its leading space and lower-case letters, reduces to the same form as `kExpected` and still passes.

I compare the texts here rather than calling `parse_uid_text` on both sides. The decoder probably uses that function itself, so a fault in it would hide from a comparison built on it. The same small helper serves this check and the probe reply check, which keeps the two in agreement about which UID texts name the same class.

None of the declared functions change, so the fuzz programs and the replay tests call the checks as before. The replay tests feed every committed corpus file to these checks and should stay quiet as long as the readers keep to their headers. Worth pinning down are a reply with version 2, a reply with an error text, a reply whose UID has upper-case letters, and a state whose first line names another class. With correct readers all four should give an empty text, and the new messages should appear only when a reader or the write goes wrong.

@@ -1,6 +1,9 @@
 // The probe child's reply, the bundle identity file and stored plug-in states.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -14,6 +17,43 @@
 #include "vst3_host/model/descriptor.hpp"
 
 namespace fuzz_properties {
+
+namespace {
+
+// A class UID text in one form. `parse_uid_text` takes either letter case and white space around
+// the digits, so two texts naming the same class may differ in both.
+std::string uid_key(std::string_view text) {
+    std::string key(base::trim_unicode(text));
+    for (char& c : key) c = base::ascii_lower(c);
+    return key;
+}
+
+// True when `file` can be read and holds exactly `bytes`.
+bool file_holds(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// Compares the classes that `parse_probe_reply` gave with the document that `read_reply` took
+// from the same bytes. Returns an empty text when they agree, else what differs.
+std::string compare_with_reply(std::span<const vst3_host::ClassDescriptor> classes,
+                               const vst3_host::Reply& reply) {
+    // `read_reply` leaves the version to its caller, so another version may arrive here.
+    if (reply.version != vst3_host::kReplyVersion) return "another version gave classes";
+    if (!reply.result) return "an error reply gave classes";
+    if (classes.size() > reply.result->size()) return "more classes than the reply lists";
+    // A set, because a reply can list thousands of classes.
+    std::set<std::string> listed;
+    for (const vst3_host::FactoryClass& entry : *reply.result) listed.insert(uid_key(entry.uid));
+    for (const vst3_host::ClassDescriptor& descriptor : classes) {
+        if (!listed.contains(uid_key(descriptor.uid))) return "a class the reply does not list";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string check_probe_reply(std::string_view bytes) {
     const std::filesystem::path bundle = "/plugins/Keys.vst3";
@@ -34,12 +74,17 @@
     }
     // The document itself: what reads, writes and reads back equal.
     const auto reply = vst3_host::read_reply(bytes);
-    // The two readers are tied in one direction only. Bytes refused here must not have given
-    // classes above, while a reply that reads here may still be refused by `parse_probe_reply`.
+    // Acceptance is tied in one direction only. Bytes refused here must not have given classes
+    // above, while a reply that reads here may still be refused by `parse_probe_reply`.
     if (!reply) {
         if (reply.error().empty()) return "a reply refused without a message";
         if (classes) return "a refused reply gave classes";
         return {};
+    }
+    // Where both readers accept, they have read one document, so the classes must follow from it.
+    if (classes) {
+        const std::string disagreement = compare_with_reply(*classes, *reply);
+        if (!disagreement.empty()) return disagreement;
     }
     const std::string written = vst3_host::write_reply(*reply);
     const auto again = vst3_host::read_reply(written);
@@ -57,7 +102,11 @@
     // later input too.
     if (!folder.ok()) return "no temporary folder";
     const std::filesystem::path bundle = folder / "Keys.vst3";
-    folder.write("Keys.vst3/Contents/Resources/build.json", bytes);
+    const std::filesystem::path identity =
+        folder.write("Keys.vst3/Contents/Resources/build.json", bytes);
+    // `write` does not report a failure. The file could then still hold an earlier input, and the
+    // reader would be judged by bytes it never saw.
+    if (!file_holds(identity, bytes)) return "the identity file does not hold the input";
     const std::optional<std::string> product = vst3_host::read_bundle_product_id(bundle);
     // Finding no product id is a valid answer for any input, so only a returned id is examined.
     if (product) {
@@ -90,13 +139,15 @@
     if (second != std::string_view::npos)
         state.controller_base64 = std::string(bytes.substr(second + 1));
     static constexpr std::string_view kExpected = "0123456789ABCDEF0123456789ABCDEF";
-    // The input's first line has to satisfy the decoder against this fixed UID before the stored
-    // texts can be accepted.
+    // The input's first line has to name the class of this fixed UID before the stored texts can
+    // be accepted. The decoder decides that, and an acceptance is checked against it below.
     const auto blobs = vst3_host::decode_instance_state(kExpected, state);
     if (!blobs) {
         if (blobs.error().to_string().empty()) return "a refusal without a message";
         return {};
     }
+    // Compared as texts and not through `parse_uid_text`, so that a fault there cannot hide here.
+    if (uid_key(state.uid) != uid_key(kExpected)) return "an accepted state of another class";
     if (!blobs->component) return "an accepted state without component bytes";
     // The two sides are opposites when all is well, so equality is the fault: either bytes
     // appeared from an empty text, or a text was given and no bytes came back.
